In the comparison tests, the two cases that change the length of the code spell out ten long report lines for moved header pointers. Each line gives both offsets in hexadecimal and again in decimal, and names the region twice. These repeats can drift apart and hide what differs between the lines. State each offset and region once per line, while still checking the same full report text.

The cases CodeInsertedMovesNoData and CodeRemoved each expect five lines for header pointers whose blocks move with the code. These lines share one shape: the field's label, the old offset as eight hexadecimal digits and in decimal, the new offset in the same two forms, and the region on both sides of an arrow. The only real information in a line is the label, two offsets and one region name, yet each offset is typed twice and the region is typed twice. If someone adjusts the fixture and converts one decimal wrongly, the case fails because of the expectation rather than the comparison, and the slip is hard to spot in such a long string.

I want one small function in the test, MovedPointer, that takes the label, both offsets and the region, and returns the complete line. Calling DescribeHeaderChange from the library would be shorter, but then the expected text would come from the code under test and a change of wording would go unnoticed. The function therefore spells out the format itself, with the fixed words still literal. I also considered producing all five lines from a single shift in bytes. That would remove more repetition, but it would hide the expected new offsets and make it awkward to place the lines between the size lines and the code line. One call per pointer keeps the order visible and leaves both offsets for the reader to compare.

For the icon pointer in CodeInsertedMovesNoData, the present literal is "header ICON-ADRESSE (60x2B-Colorx60): 000000B2H (178) -> 000000B6H (182); points into icon -> icon". With the function, the case passes 0xB2, 0xB6 and "icon", and gets exactly that string. In CodeRemoved the end mark goes from 0x1DC2 to 0x1DC0, which gives "00001DC2H (7618) -> 00001DC0H (7616)" with "end mark" on both sides, again the same text as now.

The stream formatting needs some care. The hexadecimal form must be upper case and padded with zeros to eight digits, while the decimal form must have no padding. std::setw applies only to the next output, so the "H (" and the decimal number after it are not padded, and std::dec has to come before the decimal number. std::setw and std::setfill need the iomanip header. The function covers only a pointer that stays in the same region, which holds for all ten lines; a pointer that changes region would still need its line written out.

The CODE-SIZE lines stay as literals, because that field is a count and its line has no region part. No new case is needed, since the two existing ones pin the function down: a mistake in its padding, letter case or wording makes both fail against the real report. The strings they compare are the same as before, so the checks are just as strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// The report line of a header pointer that moved with its block and so still points into the same
+// region. It is spelled out here, not taken from the library, so that the cases pin the wording.
+std::string MovedPointer(const std::string& field, std::size_t from, std::size_t to, const std::string& region) {
+    const auto offsetText = [](std::size_t offset) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << offset << "H (" << std::dec
+             << offset << ")";
+        return text.str();
+    };
+    return "header " + field + ": " + offsetText(from) + " -> " + offsetText(to) + "; points into " + region +
+           " -> " + region;
 }
 
 class Diff : public ::testing::TestWithParam<DiffCase> {};
@@ -144,11 +158,11 @@
                 return BuildGame(g);
             },
             {"file length: 7622 -> 7626 bytes", "header CODE-SIZE (X - A0H / 2): 00000004H (4) -> 00000006H (6)",
-             "header DATA-OFFSET (END INSTRUCT.): 000000A8H (168) -> 000000ACH (172); points into graphics and sound -> graphics and sound",
-             "header ICON-ADRESSE (60x2B-Colorx60): 000000B2H (178) -> 000000B6H (182); points into icon -> icon",
-             "header DATA-SEG (LD 2112 + LD 2113): 00001CD2H (7378) -> 00001CD6H (7382); points into screen image 1 -> screen image 1",
-             "header DATA-SEG (LD 2114 + LD 2115): 00001D9AH (7578) -> 00001D9EH (7582); points into data segment 2 -> data segment 2",
-             "header POSITION_TEXT_'ROCK'=EOF-3Byte: 00001DC2H (7618) -> 00001DC6H (7622); points into end mark -> end mark",
+             MovedPointer("DATA-OFFSET (END INSTRUCT.)", 0xA8, 0xAC, "graphics and sound"),
+             MovedPointer("ICON-ADRESSE (60x2B-Colorx60)", 0xB2, 0xB6, "icon"),
+             MovedPointer("DATA-SEG (LD 2112 + LD 2113)", 0x1CD2, 0x1CD6, "screen image 1"),
+             MovedPointer("DATA-SEG (LD 2114 + LD 2115)", 0x1D9A, 0x1D9E, "data segment 2"),
+             MovedPointer("POSITION_TEXT_'ROCK'=EOF-3Byte", 0x1DC2, 0x1DC6, "end mark"),
              "code: 2 word(s) inserted at the end of the code, from word address 0004"}},
         DiffCase{
             "CodeRemoved",
@@ -159,11 +173,11 @@
                 return BuildGame(g);
             },
             {"file length: 7622 -> 7620 bytes", "header CODE-SIZE (X - A0H / 2): 00000004H (4) -> 00000003H (3)",
-             "header DATA-OFFSET (END INSTRUCT.): 000000A8H (168) -> 000000A6H (166); points into graphics and sound -> graphics and sound",
-             "header ICON-ADRESSE (60x2B-Colorx60): 000000B2H (178) -> 000000B0H (176); points into icon -> icon",
-             "header DATA-SEG (LD 2112 + LD 2113): 00001CD2H (7378) -> 00001CD0H (7376); points into screen image 1 -> screen image 1",
-             "header DATA-SEG (LD 2114 + LD 2115): 00001D9AH (7578) -> 00001D98H (7576); points into data segment 2 -> data segment 2",
-             "header POSITION_TEXT_'ROCK'=EOF-3Byte: 00001DC2H (7618) -> 00001DC0H (7616); points into end mark -> end mark",
+             MovedPointer("DATA-OFFSET (END INSTRUCT.)", 0xA8, 0xA6, "graphics and sound"),
+             MovedPointer("ICON-ADRESSE (60x2B-Colorx60)", 0xB2, 0xB0, "icon"),
+             MovedPointer("DATA-SEG (LD 2112 + LD 2113)", 0x1CD2, 0x1CD0, "screen image 1"),
+             MovedPointer("DATA-SEG (LD 2114 + LD 2115)", 0x1D9A, 0x1D98, "data segment 2"),
+             MovedPointer("POSITION_TEXT_'ROCK'=EOF-3Byte", 0x1DC2, 0x1DC0, "end mark"),
              "code: 1 word(s) removed at the end of the code, from word address 0003"}},
         DiffCase{"NotAGame",
                  [] {
